The columns of a committed interface row are kept twice: once in the text that selects them, and again as bare position numbers in the code that fills an InterfaceRow. If one side changes without the other, values land in the wrong fields and nothing reports it, because most of the fields are text. The pairing of column and field should be stated once, with selecting and reading both following it. The reading of device numbers and names from dev_names is also written out twice and should exist once. Callers must get the same rows, values and order as today.

The row reader depends on an agreement between two places that nothing enforces. kRowColumns is a piece of SQL text listing eleven columns, from i.dev_num to i.interface_protocol, and read_rows picks the values up again by the literal positions 1 to 11, with the device name at position 0. The comment in the loop states the rule: each index is one past the column's place in kRowColumns. Anyone touching either side has to count.

The failure is silent when the count goes wrong. Nine of the eleven columns are read with column_text into std::string fields, so a shifted position still compiles and still gives plausible text. Suppose someone inserts a new column in front of i.interface_mask and forgets the assignments. Position 5 then holds the new column, so interface_mask receives it, next_dev receives the mask, and every field after that is one off as well.

That matters because other parts of the program decide things by these fields. Routing looks rows up by address, and the spanning tree code asks is_cabled, which goes by next_dev. A mask such as "255.255.255.0" sitting in next_dev would count as a far device, since only "UA" marks an uncabled row. The mistake would show up as a wrong topology, far from where it was made.

The remedy is to state the pairing once, as data. I turn kRowColumns into a constexpr array of RowColumn entries, each holding a column name and the InterfaceRow member that the column fills. A small function, select_rows, builds the SELECT text by walking that array, and read_rows walks the same array to fill a row. The position becomes a consequence of the order in the table, so nobody has to count.

The fields have three types: std::string, std::int64_t for dev_num and bool for int_status. A single pointer-to-member type cannot cover them, so RowField is a std::variant of three pointer-to-member types. Three overloads of read_field do the conversion for each type, and std::visit picks the right one. The bool overload keeps the present rule that any nonzero number reads as true, so an int_status of 2 still gives true and 0 still gives false.

I considered looking columns up by name through DbRow, whose text and integer functions accept a name. That would remove the positions too, but it builds a DbRow with its own values for each row and searches names for each field. The comment on read_rows says the rows are read straight from the statement because the network is read whole for many outputs, and I want to keep that property. Walking a fixed table adds a visit per field but no intermediate row.

Named constants or an enum for the positions would be a smaller step, but the enum would still be a second list to hold in line with the SQL. It makes the numbers readable without removing the need for agreement. A macro list could produce both sides, yet a plain constexpr array does the same job with ordinary C++ and can be read at a glance.

The two query forms differ only in their first expression and in the join. The named form selects d.dev_name and joins dev_names, while the other selects an empty literal. select_rows therefore takes that first expression as its argument, and kNamedRows appends the join to the result. The generated text comes out the same as the present text: for the unnamed form it begins with SELECT '', i.dev_num, i.interface_name and ends with i.interface_protocol FROM interface_details_pmt i and a blank. That trailing blank has to stay, because the join and the callers' clauses are appended directly.

Both strings are already const std::string objects built at start-up, so building them with a function call changes little. Within one translation unit such objects are initialized in order of definition, and the column table is constexpr, so it is ready before either string is built. The table and the functions do have to be declared above the strings that use them.

The same duplication exists on a smaller scale for dev_names. CommittedNetwork::load and name_rows each contain the query for dev_num and dev_name in rowid order, and each picks the two values up by position. I move that into read_devices, which returns the vector of pairs that load already builds. load keeps the result as its devices, and name_rows feeds it into its map.

The two users treat a repeated number differently, and that has to survive. Take dev_names with the rows 3, "Router3" and 3, "Spare", in that order. Today load stores both pairs, while name_rows uses try_emplace and so gives every row of device 3 the name "Router3". With read_devices returning both pairs in rowid order, load still stores both, and the map still keeps "Router3". Collapsing duplicates inside read_devices would break load, so it returns the rows exactly as read. In name_rows the names can be moved out of the temporary vector, and a name that try_emplace declines is simply dropped along with it.

An ordinary interface row shows that the results hold. Take dev_num 3, interface_name "Serial0", interface_ip "10.0.0.1", int_status 1, interface_mask "255.0.0.0" and next_dev "UA". The present code reads these from positions 1 to 6. Under the new code the counter starts at 1, the table's first entry is dev_num and its sixth is next_dev, so the same positions fill the same fields: int_status becomes true and next_dev stays "UA". The difference only appears when the table changes, because the query and the reading then move together.

One thing the table cannot catch is a field of InterfaceRow that has no entry at all, which would simply keep its default value. The table also does not stop someone from pairing a column with the wrong member of the same type. Every column shares its name with its field, though, so such a slip stands out on the line where it is made, which is a real improvement over comparing a number with a place in a string.

A test should pin the pairing with a row whose text columns all hold different values, stored through the database and read back through load and network_interfaces, with each field checked. Distinct values matter, since repeated "UA" marks would hide a swap. It should use an int_status of 2 to fix the conversion to true. A second case with one device number under two names would hold load to both devices and network_interfaces to the first name. These expectations are true of the present code as well, so the test can be written first.

@@ -1,14 +1,17 @@
 /*
  * Reads the committed interface rows of interface_details_pmt into InterfaceRow values, either
- * once for the whole network as a CommittedNetwork or per call for one device or every row. Every
- * query selects the same columns with a device name first, so read_rows fills a row by fixed
- * positions. The named form takes that name from a join with dev_names; the unnamed form selects
+ * once for the whole network as a CommittedNetwork or per call for one device or every row. The
+ * table kRowColumns pairs each column with its InterfaceRow field: the queries of those rows
+ * select a device name and then the columns in table order, and read_rows reads them back by the
+ * same table. The named form takes that name from a join with dev_names; the unnamed form selects
  * an empty name, and name_rows fills it in afterwards. CommittedNetwork's lookups are linear scans
  * of its stored rows and return pointers into them.
  */
 #include "store/committed_network.h"
 
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "platform/text_util.h"
 
@@ -16,38 +19,76 @@
 
 namespace {
 
-// The columns of an InterfaceRow, the device's name first, from the rows "i".
-constexpr std::string_view kRowColumns =
-    "i.dev_num, i.interface_name, i.interface_ip, i.int_status, i.interface_mask, i.next_dev, "
-    "i.next_interface_name, i.next_interface_ip, i.next_interface_mask, i.interface_group, "
-    "i.interface_protocol FROM interface_details_pmt i ";
+// The field of an InterfaceRow that a column fills, by the type of the field.
+using RowField = std::variant<std::string InterfaceRow::*, std::int64_t InterfaceRow::*,
+                              bool InterfaceRow::*>;
+
+struct RowColumn {
+    std::string_view name;  // in interface_details_pmt
+    RowField field;
+};
+
+// The columns of an InterfaceRow, each with the field it fills. select_rows selects them and
+// read_rows reads them in this order, so their positions are settled here alone.
+constexpr RowColumn kRowColumns[] = {
+    {"dev_num", &InterfaceRow::dev_num},
+    {"interface_name", &InterfaceRow::interface_name},
+    {"interface_ip", &InterfaceRow::interface_ip},
+    {"int_status", &InterfaceRow::int_status},
+    {"interface_mask", &InterfaceRow::interface_mask},
+    {"next_dev", &InterfaceRow::next_dev},
+    {"next_interface_name", &InterfaceRow::next_interface_name},
+    {"next_interface_ip", &InterfaceRow::next_interface_ip},
+    {"next_interface_mask", &InterfaceRow::next_interface_mask},
+    {"interface_group", &InterfaceRow::interface_group},
+    {"interface_protocol", &InterfaceRow::interface_protocol},
+};
+
+// Column `pos` as a field of each type holds it; any nonzero number reads as true.
+void read_field(const Statement& s, int pos, std::string& field) { field = s.column_text(pos); }
+void read_field(const Statement& s, int pos, std::int64_t& field) { field = s.column_int(pos); }
+void read_field(const Statement& s, int pos, bool& field) { field = s.column_int(pos) != 0; }
+
+// The start of a query of the rows "i": the SQL expression `dev_name` for the
+// device's name, then the columns of kRowColumns.
+std::string select_rows(std::string_view dev_name) {
+    std::string sql = "SELECT " + std::string(dev_name);
+    for (const RowColumn& column : kRowColumns) {
+        sql += ", i.";
+        sql += column.name;
+    }
+    return sql + " FROM interface_details_pmt i ";
+}
+
 // The rows with the names of their devices, only of the devices dev_names holds.
 const std::string kNamedRows =
-    "SELECT d.dev_name, " + std::string(kRowColumns) + "JOIN dev_names d ON d.dev_num = i.dev_num ";
+    select_rows("d.dev_name") + "JOIN dev_names d ON d.dev_num = i.dev_num ";
 // The rows whether dev_names holds their devices or not; the names are set
 // apart (name_rows).
-const std::string kAllRows = "SELECT '', " + std::string(kRowColumns);
+const std::string kAllRows = select_rows("''");
+
+// Every row of dev_names, number and name, in rowid order; a number held twice comes twice.
+std::vector<std::pair<std::int64_t, std::string>> read_devices(Database& db) {
+    std::vector<std::pair<std::int64_t, std::string>> devices;
+    for (const DbRow& r : db.query("SELECT dev_num, dev_name FROM dev_names ORDER BY rowid"))
+        devices.emplace_back(r.integer(std::size_t{0}), r.text(1));
+    return devices;
+}
 
 // The rows of a prepared and bound statement of the columns above, read
 // straight from it: the network is read whole for many outputs.
 std::vector<InterfaceRow> read_rows(Statement& s) {
     std::vector<InterfaceRow> rows;
     while (s.step()) {
-        // Column 0 is the device name in both query forms (d.dev_name or the literal ''), so each
-        // later index is one past its place in kRowColumns; any nonzero int_status reads as true.
+        // Column 0 is the device name in both query forms (d.dev_name or the literal ''); the
+        // columns of kRowColumns follow it in table order.
         InterfaceRow& row = rows.emplace_back();
         row.dev_name = s.column_text(0);
-        row.dev_num = s.column_int(1);
-        row.interface_name = s.column_text(2);
-        row.interface_ip = s.column_text(3);
-        row.int_status = s.column_int(4) != 0;
-        row.interface_mask = s.column_text(5);
-        row.next_dev = s.column_text(6);
-        row.next_interface_name = s.column_text(7);
-        row.next_interface_ip = s.column_text(8);
-        row.next_interface_mask = s.column_text(9);
-        row.interface_group = s.column_text(10);
-        row.interface_protocol = s.column_text(11);
+        int pos = 1;
+        for (const RowColumn& column : kRowColumns) {
+            std::visit([&](auto field) { read_field(s, pos, row.*field); }, column.field);
+            ++pos;
+        }
     }
     return rows;
 }
@@ -57,8 +98,7 @@
     std::map<std::int64_t, std::string> names;
     // try_emplace keeps the first name read, in rowid order, when dev_names holds one number
     // twice; a row whose number has no name keeps the empty text that kAllRows gave it.
-    for (const DbRow& r : db.query("SELECT dev_num, dev_name FROM dev_names ORDER BY rowid"))
-        names.try_emplace(r.integer(std::size_t{0}), r.text(1));
+    for (auto& [num, name] : read_devices(db)) names.try_emplace(num, std::move(name));
     for (InterfaceRow& row : rows) {
         auto it = names.find(row.dev_num);
         if (it != names.end()) row.dev_name = it->second;
@@ -75,9 +115,7 @@
 }
 
 CommittedNetwork CommittedNetwork::load(Database& db) {
-    std::vector<std::pair<std::int64_t, std::string>> devices;
-    for (const DbRow& r : db.query("SELECT dev_num, dev_name FROM dev_names ORDER BY rowid"))
-        devices.emplace_back(r.integer(std::size_t{0}), r.text(1));
+    auto devices = read_devices(db);
     // The join drops rows whose device dev_names lacks, and gives a row once per name when
     // dev_names holds its number under two names.
     return CommittedNetwork(std::move(devices),
